When vardelle-hostile-download cannot carry out its download, it exits with status 1 without saying why. If the temporary directory is unusable, it does not even get that far: an uncaught exception aborts it. A failed memory check is then hard to tell from a broken setup. A failed download should state its reason on standard error and exit with 1, with the printed figures kept as they are.

A download can fail in several ways here, and the present code loses the reason in each of them. When `mkdtemp` returns null, `download` answers a result whose `outcome` is `failed` and nothing more, so `errno` is dropped. When `BookFile::open` gives no book, the else branch also sets only `outcome`, although the returned value holds a `FileError` whose `message()` is ready to show. When `download_book` itself fails, it fills `DownloadResult::error`, but `main` looks only at `outcome` to choose between 0 and 1.

The fourth case is worse. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing in `download` catches the exception. With `TMPDIR=/nonexistent`, a `filesystem_error` leaves `download` and the process aborts instead of taking the failed path that exists for the very next step. With the `error_code` overload, the same setting gives a failed result. The program then writes a line starting with "vardelle-hostile-download: cannot find the temporary folder:" to standard error, followed by the system's words, and exits with 1.

`DownloadResult` already has an `error` member meant for this text, so I fill it wherever `download` gives up before calling `download_book`, and let `main` print it in one place. A small helper, `not_started`, builds that result for all three early failures, which keeps `outcome` and `error` from being set separately. The alternative is to print inside `download` at each failure, but the reason from `download_book` would still need its own print, and reporting would be spread over two functions. Wrapping the call in a try block would stop the abort, but it would do nothing for the two silent branches.

Some details need care. `errno` has to be copied straight after `mkdtemp`, because building the message allocates strings and may change it. The message names the parent directory rather than `folder`, since the template's contents are not dependable after a failed call. For example, if the parent is `/srv/tmp` and is not writable, today the run exits with 1 and gives no reason. Afterwards it also says `cannot create a folder in "/srv/tmp": Permission denied`. I leave standard output alone: the figures are still printed before the outcome is examined, so a script that reads them sees the same lines, with `bytes_received 0` and `failed_chapters 0` for a download that never started. The `cancelled` outcome should not arise, because `download_book` is given an empty stop token.

A complete download must still return 0 and add nothing to standard error, even when `failed_chapters` is above zero, since `complete` allows for failed chapters. A test should run the program once with `TMPDIR` naming a missing directory and expect exit status 1, a reason on standard error and the three figures on standard output. A second run, with a parent directory that refuses new entries, should pin down the `mkdtemp` reason; it must not run as root, for whom the permission would probably not apply.

@@ -11,9 +11,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book/writer/book_file.h"
@@ -29,14 +32,27 @@
     void progress(const scrape::DownloadProgress&) override {}
 };
 
+// The result of a download that failed before it could start, and why.
+scrape::DownloadResult not_started(std::string reason) {
+    scrape::DownloadResult failed;
+    failed.outcome = scrape::DownloadOutcome::failed;
+    failed.error = std::move(reason);
+    return failed;
+}
+
 // The one place that knows how a download is started. The book is written as the program
 // writes one (a GBK book takes long chapters as they are, with no copy), then removed.
 scrape::DownloadResult download(const std::vector<scrape::BookChapter>& chapters) {
-    std::string folder = (std::filesystem::temp_directory_path() / "hostile-book-XXXXXX").string();
+    std::error_code no_parent;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(no_parent);
+    if (no_parent) {
+        return not_started("cannot find the temporary folder: " + no_parent.message());
+    }
+    std::string folder = (parent / "hostile-book-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        scrape::DownloadResult failed;
-        failed.outcome = scrape::DownloadOutcome::failed;
-        return failed;
+        const int error_number = errno;  // before building the message can change it
+        return not_started("cannot create a folder in \"" + parent.string() +
+                           "\": " + std::generic_category().message(error_number));
     }
     scrape::DownloadResult result;
     {
@@ -46,7 +62,7 @@
             NullObserver observer;
             result = scrape::download_book(chapters, *book, observer, {});
         } else {
-            result.outcome = scrape::DownloadOutcome::failed;
+            result = not_started(book.error().message());
         }
     }
     std::error_code ignored;
@@ -70,5 +86,7 @@
                 peak_kib - before_kib,
                 static_cast<unsigned long long>(result.progress.bytes_received),
                 result.failed_chapters.size());
-    return result.outcome == scrape::DownloadOutcome::complete ? 0 : 1;
+    if (result.outcome == scrape::DownloadOutcome::complete) return 0;
+    std::fprintf(stderr, "vardelle-hostile-download: %s\n", result.error.c_str());
+    return 1;
 }
